When a check fails in the haptics tests, the failure is hard to read and can leave a mess behind. A fatal check in the gamepad test returns before the cleanup, so SDL keeps a device whose user data points at a destroyed local, and the history stays filled. Several failures also say little: the warning count shows two numbers without the log, the game controller check has no text, and an empty history would be read through `back()`. We want cleanup on every exit from the gamepad test, and failures that say what went wrong.

The gamepad test has a cleanup problem rather than a problem in what it checks. It starts the controller subsystem, attaches a virtual device, opens it, and then undoes all of that in its last few lines. Between the start and those lines there are three fatal checks: on the index from `SDL_JoystickAttachVirtualEx`, on `SDL_IsGameController`, and on the opened `pad`. A fatal GoogleTest check returns from the test body, so any of them failing skips the whole cleanup.

The worst consequence is the pointer in `desc.userdata`. It refers to `rumble`, a local of the test, and the existing comment already says that this object has to outlive the attached device. On the normal path it does. Suppose the attach returns index 0 but `SDL_IsGameController(0)` is false. Today the test returns, `rumble` is destroyed, and the device stays attached with `padRumble` and a dangling pointer. A later test that opens that device could then write through the pointer, and the resulting crash would be blamed on the wrong test.

The history suffers in a smaller way. The `LIGHT_IMPACT` play happens before the controller is opened, so if `SDL_GameControllerOpen` returns null, the recorded kind 4 is left in `Haptics::history()`. That history is a static member shared by the whole process, which is why the test clears it at the end in the first place.

I want cleanup that runs on each way out, so it belongs in a destructor. `PadSession` holds three things: whether the subsystem started, the device index (−1 until one is attached), and the opened controller (null until there is one). Its destructor closes, detaches and quits only what was actually taken, in the same reverse order as today, and then clears the history. Repeating the cleanup ahead of each fatal check would also work, but each copy would need a different subset of the steps and would be easy to get wrong. Turning the fatal checks into non-fatal ones is no option either, because the test cannot sensibly go on with a negative index or a null controller.

Declaration order matters here, since C++ destroys locals in reverse. `rumble` therefore has to be declared before the session, so that the device is detached while `rumble` still exists. This moves the subsystem start after the declaration of `rumble`, which is harmless because `rumble` is a plain struct. I extend the comment there to state the ordering, as someone tidying the declarations could otherwise undo it without noticing. The session is also non-copyable, because a copy would release the same controller twice.

The skip path needs care as well. If `SDL_InitSubSystem` returns a nonzero value, `started` is false, the index is still −1 and `pad` is still null, so the destructor touches nothing in SDL and only clears the history. The test is still skipped as before. The skip text now begins with "no game controller subsystem: " ahead of the SDL error, so it remains understandable even when SDL supplies an empty string. The attach and open checks get a short prefix for the same reason, and the `SDL_IsGameController` check, which has no text at all today, names the device index that SDL did not accept.

The result of `SDL_JoystickDetachVirtual` is currently ignored. A failed detach is exactly the case in which SDL might still hold the pointer to `rumble`, so it deserves a report. A non-fatal `EXPECT_EQ` is fine inside a destructor, whereas a fatal one would not compile there, since a destructor cannot contain the `return` with a value that the macro relies on. With the non-fatal form, the subsystem is still quit after a failed detach. SDL documents 0 as the success value, so the check should hold on a normal run.

The last history check has its own flaw. `Haptics::history().back()` is undefined behaviour on an empty vector, so if recording ever broke completely, the test could crash instead of failing. Comparing the whole vector avoids that and pins down more: the expected value is 4, 5, −1, for the light impact, the medium impact and the plain vibration. An empty history then prints as an ordinary mismatch. It also verifies the remark beside the first play that an unopened pad is "recorded only", which today is checked only through `rumble.calls` and the difference in `Haptics::rumbles()`. Since plays from another test could precede these three, the history has to be cleared before the first of them.

The test of kinds by number needs only better messages. If the warning for 7 went missing, `EXPECT_EQ(warnings, 3)` would print 2 against 3 and leave the reader guessing which number was affected. With the captured lines attached to both log checks, the same failure also shows what was logged. A small `listed` helper joins the lines under a "captured log:" heading, and GoogleTest only builds that message when the check fails, so a passing run prints nothing extra.

No expectation is loosened. The rumble counts, the full strength of `0xFFFF` and the three warnings stay as they are, and the stricter history check still requires `VIBRATE` as the last entry. The header describes the history as holding up to 64 patterns, so three entries after a clear fit easily. The fatal paths are awkward to test on purpose, because they need SDL to misbehave. I would check them by temporarily forcing one of the conditions to fail and confirming that the device is detached.

@@ -15,6 +15,15 @@
 #include "platform/sdk/Haptics.hpp"
 
 using namespace engine;
+
+namespace {
+// The captured lines, one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "captured log:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+}  // namespace
 
 TEST(SdkHapticsTest, KindsPlayByNumberAndUnknownNumbersPlayNothing) {
     std::vector<std::string> log;
@@ -37,8 +46,8 @@
         // "HAPTIC " is 7 characters long, so at + 7 is where the name starts.
         if (auto at = l.find("HAPTIC "); at != std::string::npos) played.push_back(l.substr(at + 7));
     }
-    EXPECT_EQ(played, std::vector<std::string>(std::begin(names), std::end(names)));
-    EXPECT_EQ(warnings, 3);  // -2, -1 (a plain vibration is not a kind) and 7
+    EXPECT_EQ(played, std::vector<std::string>(std::begin(names), std::end(names))) << listed(log);
+    EXPECT_EQ(warnings, 3) << listed(log);  // -2, -1 (a plain vibration is not a kind) and 7
     Haptics::clearHistory();
 }
 
@@ -55,12 +64,37 @@
     r->high = high;
     return 0;
 }
+
+// What a test holds of SDL. The destructor gives back as much of it as was taken, in reverse
+// order, and clears the history, even when a fatal check ends the test early.
+struct PadSession {
+    const bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    int index = -1;
+    SDL_GameController* pad = nullptr;
+
+    PadSession() = default;
+    PadSession(const PadSession&) = delete;
+    PadSession& operator=(const PadSession&) = delete;
+    ~PadSession() {
+        if (pad != nullptr) SDL_GameControllerClose(pad);
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+                << "detaching the virtual controller: " << SDL_GetError();
+        }
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        Haptics::clearHistory();
+    }
+};
 }  // namespace
 
 TEST(SdkHapticsTest, OnlyAGamepadTheProgramOpenedRumbles) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-    // SDL keeps a pointer to this, so it has to outlive the attached device.
+    // SDL keeps a pointer to this, so it has to outlive the attached device: declared before the
+    // session, it is destroyed after it.
     PadRumble rumble;
+    PadSession session;
+    if (!session.started) GTEST_SKIP() << "no game controller subsystem: " << SDL_GetError();
+    // Another test may have left plays behind, and the whole history is checked below.
+    Haptics::clearHistory();
     SDL_VirtualJoystickDesc desc{};
     // SDL refuses a description whose version field doesn't match.
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -69,9 +103,10 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.userdata = &rumble;
     desc.Rumble = padRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
+    session.index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(session.index, 0) << "attaching the virtual controller: " << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(session.index))
+        << "SDL does not take device " << session.index << " for a game controller";
 
     // The rumble count may already be above zero from earlier plays, so only the difference is
     // checked.
@@ -79,19 +114,14 @@
     Haptics::play(Haptics::LIGHT_IMPACT);  // connected but not opened: recorded only
     EXPECT_EQ(rumble.calls, 0);
 
-    SDL_GameController* pad = SDL_GameControllerOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    session.pad = SDL_GameControllerOpen(session.index);
+    ASSERT_NE(session.pad, nullptr) << "opening the virtual controller: " << SDL_GetError();
     Haptics::play(Haptics::MEDIUM_IMPACT);
     Haptics::vibrate();
     EXPECT_EQ(rumble.calls, 2);
     // low holds the value of the latest call, which was vibrate.
     EXPECT_EQ(rumble.low, 0xFFFF);  // full strength for a plain vibration
     EXPECT_EQ(Haptics::rumbles(), before + 2);
-    EXPECT_EQ(Haptics::history().back(), Haptics::VIBRATE);
-
-    // Undone in reverse order: close the controller, detach the device, then quit the subsystem.
-    SDL_GameControllerClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    Haptics::clearHistory();
+    EXPECT_EQ(Haptics::history(),
+              (std::vector<int>{Haptics::LIGHT_IMPACT, Haptics::MEDIUM_IMPACT, Haptics::VIBRATE}));
 }
